A TCP connection whose other end vanishes without closing, through a power cut or a pulled cable, can stay open here forever when neither side has anything to send. Receive simply keeps saying there is nothing yet, so a server holds on to a player who is long gone. We want such a silent connection, whether we opened it or accepted it, to end by itself after about two minutes. Send and Receive should then report PeerClosed, not a result meant for connect attempts. A peer whose machine still answers must be kept, and connect results must stay as they are.

A TCP connection carries no traffic while neither side has data to send. If the other machine loses power or its network, no closing segment arrives, and the local system has no reason to doubt the connection. Receive calls recv on a non-blocking socket, gets a negative result and returns whatever FromErrno makes of errno. For a silent connection that is the "nothing yet" answer, on every poll, without an end. The caller cannot distinguish a quiet player from a vanished one.

Neither place that produces a stream socket does anything about this. OpenTcpSocket opens the handle and, if asked, sets TCP_NODELAY. Accept sets TCP_NODELAY on the new handle and returns it. Linux can probe an idle connection, but SO_KEEPALIVE is off by default, and once it is on, the usual system setting waits two hours before the first probe. So switching it on is not sufficient for a game server, and the timings have to be chosen per socket as well.

There is a second half to the problem. When the system gives up on a peer, the next transfer fails with ETIMEDOUT, or with an unreachable error if a router reported one in the meantime. FromErrno turns ETIMEDOUT and EHOSTUNREACH into Refused and ENETUNREACH into Unreachable. Those answers suit a connect that failed, but they are misleading for a stream that was already up. With probing enabled these errors become an ordinary way for a connection to end, so the mapping matters more than it does today.

I want the probing set inside this layer. The handles are plain integers, and the transport code obtains them through OpenTcpSocket and Accept, so setting the options there covers both directions without asking callers for anything. An alternative is an idle timer above this layer, but that would need agreed heartbeat messages, because a timer alone cannot tell a quiet peer from a dead one. TCP probes need no change to the messages the programs exchange, and the peer's system answers them by itself.

For the timings I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. If the last segment from the peer arrives at second 0, probes go out at about 60, 75, 90 and 105, and the connection is dropped at about 120. That is long enough to ride out a short network interruption, and short enough that a dead connection does not hold its place for hours. The cost is that an idle connection no longer survives an outage of several minutes, which I accept.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer keeps its receive window closed, even though that peer still answers. This program deliberately deals with slow readers: it asks for a stream's unsent bytes and has a way to limit a receive buffer. Dropping a slow but living peer would be wrong, so I leave that option alone. Data already in flight remains under the system's normal retransmission limit.

SetOption can currently only write the value 1, because it holds a local constant called on. The timings need other integers, so I give it a value parameter that defaults to 1. The existing calls for TCP_NODELAY and the other switches then compile unchanged and pass the same value as before. A small helper, ProbeQuietPeer, writes the three timings first and SO_KEEPALIVE last, so the chosen schedule is already in place when probing is switched on.

A refusal of any of these options should not cost the caller a usable socket. ProbeQuietPeer therefore returns nothing, and OpenTcpSocket continues even if an option was not accepted. In that case the connection behaves at worst as it does now, or uses the system's own timing for the value that was refused. Accept already ignores the result of setting TCP_NODELAY, so the same policy fits there. OpenTcpSocket has to skip the call when the handle is kNoSocket, since the open itself may have failed.

On Linux an accepted socket normally inherits the keepalive settings of its listener, so the call in Accept may look redundant. I still make it, because it does not depend on how the listener was created and it keeps the accepted handle's configuration next to its TCP_NODELAY setting. Setting the same values twice does no harm. On a listener the options have no effect of their own, because a listener has no peer to probe.

For the result I add FromStreamErrno, which Send and Receive use in place of FromErrno. It turns ETIMEDOUT, EHOSTUNREACH and ENETUNREACH into PeerClosed and hands every other code to FromErrno. Changing FromErrno itself would be simpler, but a timed-out connect would then claim that the peer closed a stream that never existed. A comment at the connect-related cases in FromErrno points to the separate translation, so that nobody merges the two later.

Take a Receive where recv returns -1 with errno set to ETIMEDOUT. Today the result is Refused with count 0; afterwards it is PeerClosed, still with count 0. With ENETUNREACH the result is Unreachable today and PeerClosed afterwards. With EINTR it is WouldBlock in both cases, because FromStreamErrno passes that code on. The caller in the transport code probably treats PeerClosed as the normal end of a connection, but its handling of the Receive result still has to be checked.

A test should not wait two minutes for a real timeout. It can open a socket with OpenTcpSocket, accept another over loopback, and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must be 60, 15 and 4 on both handles. It should also confirm that a connect to a closed local port still ends in Refused, and that a Receive on a healthy but idle connection still gives WouldBlock. The full timeout is better checked by hand, by dropping the traffic between two machines.

@@ -47,10 +47,30 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool SetOption(SocketHandle socket, int level, int name)
-{
-    const int on = 1;
-    return setsockopt(socket, level, name, &on, sizeof(on)) == 0;
+// How the system probes a stream that has gone quiet. The first probe goes out after the idle time
+// and the others follow at the interval; when this many stay unanswered, the connection is given
+// up. With these values that is 60 + 4 * 15 seconds, two minutes after the last sign of the peer.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Most options are switches, for which the default value of 1 means on.
+bool SetOption(SocketHandle socket, int level, int name, int value = 1)
+{
+    return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Without this, a peer that vanishes while neither side has anything to send is never noticed. The
+// probes are answered by the peer's system and not by its program, so a peer that is only busy or
+// idle is kept. A refused option is let pass: the socket still works, at worst without the probes
+// or with the system's own timing for them.
+void ProbeQuietPeer(SocketHandle socket)
+{
+    // The timings go first, so that they are in place when the probing is switched on.
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 // Takes the error as a value, so it must be handed errno before another system call can change it.
@@ -68,6 +88,8 @@
     case EINTR: return SocketResult::WouldBlock;
     case EINPROGRESS:
     case EALREADY: return SocketResult::InProgress;
+    // The codes for a peer out of reach are read here as the fate of a connect or a datagram; for
+    // a stream that was already up, FromStreamErrno reads them differently.
     case ECONNREFUSED:
     case ETIMEDOUT:
     case EHOSTUNREACH: return SocketResult::Refused;
@@ -75,6 +97,20 @@
     case ECONNRESET:
     case EPIPE: return SocketResult::PeerClosed;
     default: return SocketResult::Failed;
+    }
+}
+
+// For transfers on a connected stream. Once the system gives up on a silent peer, the next transfer
+// fails with ETIMEDOUT, or with an unreachable code if the network reported one meanwhile. The
+// connection is over in each case, so the caller gets the same result as for a peer that closed it.
+SocketResult FromStreamErrno(int error)
+{
+    switch (error)
+    {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return SocketResult::PeerClosed;
+    default: return FromErrno(error);
     }
 }
 
@@ -155,6 +191,10 @@
 SocketHandle OpenTcpSocket(bool noDelay)
 {
     const SocketHandle handle = Open(SOCK_STREAM, IPPROTO_TCP);
+    // Set before any connect, so the probing is ready as soon as the connection is up. On a socket
+    // that becomes a listener it has no effect of its own.
+    if (handle != kNoSocket)
+        ProbeQuietPeer(handle);
     if (handle != kNoSocket && noDelay && !SetOption(handle, IPPROTO_TCP, TCP_NODELAY))
     {
         ::close(handle);
@@ -219,6 +259,8 @@
         return result == SocketResult::PeerClosed || errno == ECONNABORTED ? SocketResult::WouldBlock : result;
     }
     SetOption(handle, IPPROTO_TCP, TCP_NODELAY);
+    // Set here too, so that it does not depend on how the listener was made.
+    ProbeQuietPeer(handle);
     accepted = handle;
     return SocketResult::Ok;
 }
@@ -259,7 +301,7 @@
     count = 0;
     const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
     if (sent < 0)
-        return FromErrno(errno);
+        return FromStreamErrno(errno);
     count = static_cast<size_t>(sent);
     return SocketResult::Ok;
 }
@@ -268,8 +310,10 @@
 {
     count = 0;
     const ssize_t got = ::recv(socket, data, length, 0);
+    // A peer that stopped answering the probes shows up here as an error, not as the end of the
+    // stream.
     if (got < 0)
-        return FromErrno(errno);
+        return FromStreamErrno(errno);
     // Zero bytes mark the end of the stream. A `length` of 0 would also read nothing and look like
     // a close, so the caller must offer some room.
     if (got == 0)
